File names made from chapter and picture names come out damaged when the name contains a Latin letter that is not just an ASCII letter with an accent. "Cœur" becomes "c-ur" and "Œuvre" becomes "uvre", although "Été" correctly becomes "ete". Please write œ, æ, ß, ø, ł, đ, ð, þ, ħ, ŧ and dotless ı in their usual ASCII spelling, in upper case as well where the letter has one, so that people can recognise the files in an exported book. Names must stay within 40 characters, and names without these letters must come out as they do today.

safeFileName normalises the text to NormalizationForm_KD and then looks at each character. ASCII letters and digits are kept, with capitals lowered. Nonspacing marks are dropped silently, and anything else gives a dash, unless the name is still empty or already ends in one. This works for é because the decomposition splits it into an e and a combining accent. It does not work for œ, ß or ø, because Unicode defines no decomposition for them. They arrive in the loop whole and are treated like punctuation.

Three inputs show the damage. For "Cœur" the loop adds c, then a dash for œ, then u and r, which gives "c-ur". For "Œuvre" the name is still empty when Œ comes, so not even a dash is added and the result is "uvre", which looks like a different word. A text consisting of ß alone leaves nothing, so the fallback is returned. With the new spelling these three become "coeur", "oeuvre" and "ss".

The remedy is a small table, kLetterSpellings, which pairs each of these letters with its ASCII spelling, and a helper, asciiSpelling, which looks a character up. The table holds lower-case letters only, and the helper lowers the character first, so Œ and œ share one entry and the capital ẞ finds the entry for ß. The result is always lower case, as the rest of the name is. The letters are written as escapes, so the comparison does not depend on how a compiler reads the source encoding.

I considered replacing these letters in the whole text before the loop. That would need a pass for each letter in both cases, or a second walk over the text. The loop already decides character by character what to add, so one more branch fits there. It has to come before the branch that adds a dash, because that branch would otherwise accept œ first. Placed after the ASCII branches, it is reached only by characters that those branches have not taken.

I keep the table to letters that the decomposition leaves whole. A German reader might prefer "oe" for ö, but ö decomposes and its mark is dropped today, so it gives a plain o. Changing that would alter names that already read acceptably, and it would be wrong for other languages that use the same letter. Accented forms of the listed letters need no entries of their own: ǿ decomposes into ø and an accent, so the base letter finds its entry and the accent is dropped as before.

The length limit needs attention. The loop stops once the name has kNameLength characters, and until now each step added at most one, so the name could not exceed 40. A two-letter spelling added at 39 characters would give 41. I therefore truncate to kNameLength after the loop. Thirty-nine times a followed by ß gives 39 letters today, because the dash added for ß is chopped again. It will give those 39 letters and one s. Splitting the spelling is acceptable, since a long name is already cut wherever the limit falls.

Text without any of these letters takes the same branches as before and never exceeds the limit, so the truncation does nothing to it. What a caller does notice is that an exported page or picture whose name contains one of these letters gets a different file name from the one an earlier export gave it. The exporter probably takes these names from the plan when it writes links, so links and files should still agree, but that is worth checking in a generated book.

The existing test already compares safeFileName's result with an expected name, so new cases belong there. They should cover "Cœur", "Œuvre" for a capital in first place, "Straße" for "strasse", a text of ß alone that no longer gives the fallback, and the 39-letter case, which must end at exactly 40 characters. "Été à Paris!" should still give "ete-a-paris".

@@ -24,6 +24,26 @@
 constexpr int kMaxImages = 30000; // as the reader searches
 constexpr int kNameLength = 40;
 
+// Letters that Unicode does not decompose into an ASCII letter and an accent, with the way each is
+// usually written in ASCII.
+struct LetterSpelling {
+    char16_t letter; // in lower case
+    const char *spelling;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    { u'\u00DF', "ss" }, // sharp s
+    { u'\u00E6', "ae" },
+    { u'\u00F0', "d" }, // eth
+    { u'\u00F8', "o" }, // with stroke, as the d, h, l and t below
+    { u'\u00FE', "th" }, // thorn
+    { u'\u0111', "d" },
+    { u'\u0127', "h" },
+    { u'\u0131', "i" }, // without its dot
+    { u'\u0142', "l" },
+    { u'\u0153', "oe" },
+    { u'\u0167', "t" },
+};
+
 // A story's pictures come at random after the linked ones, as in the reader; the flag is the reader's.
 class PickingAtRandom {
 public:
@@ -49,11 +69,25 @@
         natural.height() * 100.0 / BookPlanner::ScreenPixels.height() };
 }
 
+// The lower-case ASCII spelling of a letter of kLetterSpellings in either case; empty for any other
+// character.
+QLatin1String asciiSpelling(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    for (const LetterSpelling &entry : kLetterSpellings) {
+        if (entry.letter == lower) {
+            return QLatin1String(entry.spelling);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString safeFileName(const QString &text, const QString &fallback)
 {
-    // Accented letters lose their accents; everything else that is no ASCII letter or digit becomes a dash.
+    // Accented letters lose their accents and letters such as the oe ligature are spelled out ("Cœur"
+    // becomes "coeur"); everything else that is no ASCII letter or digit becomes a dash.
     const QString plain = text.normalized(QString::NormalizationForm_KD);
     // "Été à Paris!" becomes "ete-a-paris": the decomposed accents are dropped without a dash, a
     // run of other characters gives one dash, and none is put at the start.
@@ -67,10 +101,14 @@
             name += c;
         } else if (u >= 'A' && u <= 'Z') {
             name += QChar(u - 'A' + 'a');
+        } else if (const QLatin1String spelling = asciiSpelling(c); !spelling.isEmpty()) {
+            name += spelling;
         } else if (c.category() != QChar::Mark_NonSpacing && !name.isEmpty() && !name.endsWith(u'-')) {
             name += u'-';
         }
     }
+    // A spelling of two letters can go one past the limit.
+    name.truncate(kNameLength);
     // A dash can be last after a closing sign or where the name was cut at its length limit.
     while (name.endsWith(u'-')) {
         name.chop(1);
